Shut-down takes longer than it needs to. The wait for the main window can run to its limit of a few seconds when no window exists, for example after a start that failed before creating one. Destroying a leftover window always costs a further 100 ms, even when it goes at once. EngineEnd and a failed EngineInit should return promptly once the window is gone, and still keep waiting for a window that remains.

The pump loop in the shut-down sequence has three early exits: `PumpWindowMessagesBody` returns non-zero, the quit flag is set, or `IsMainWindowDestroyed` is non-zero. The last one reports that the window has received its destroy message, which is not the same as the window being absent. The start-up's failure exit uses this sequence too, so it can run when no window was ever created. No destroy message arrives then, and unless the pump or the quit flag ends the loop, it continues until `kShutdownPumpPasses` or `kShutdownPumpMs` is reached. A hook that consumes the destroy message probably has the same effect.

The second loop has a simpler cost. After `DestroyWindow` it always calls `Sleep(100)`, and only then does `FindWindowA` show that nothing is left. In the ordinary case the window is already gone when `DestroyWindow` returns, so the pause delays the caller for nothing.

In both places I ask `qzp::IsWindow` directly. In the pump loop I put the test after the existing exits, so at least one pump pass still runs and messages already queued get their chance. Skipping the whole loop when the handle is dead would be slightly shorter, but it would drop that pass. Lowering the limits is no answer either, because a window whose close is swallowed by a hook needs that time. In the second loop I leave as soon as the handle is dead. If the window survives, the pause starts at 1 ms and doubles until it is capped at 100 ms, so an early disappearance is noticed early and a stubborn window is not polled in a tight loop.

Take a failed start with no window, where the pump returns 0 and the quit flag is 0. The present loop goes on to one of its limits, while the new one leaves in its first pass. For a leftover window that `DestroyWindow` removes at once, the present code sleeps 100 ms and the new code does not sleep. If the window instead disappears 5 ms after a first failed attempt, the present code notices after 100 ms. The new pauses of 1, 2 and 4 ms notice it after about 7 ms, leaving aside the time of the calls themselves.

A window that stays alive is treated as before in the pump loop, since `IsWindow` is non-zero and the tick check still applies. The second loop still retries for as long as `FindWindowA` returns the main window's handle. I rely on `IsWindow` giving 0 for a null handle, which is the system's behaviour but still has to be checked in the platform layer. A test should pin down that a start failing before window creation returns without using up the wait, that a leftover window destroyed at once adds no 100 ms pause, and that a window kept alive by a hook still gets the full wait. The manual clock, which `Sleep` advances, should make these measurable without real delays.

@@ -176,11 +176,15 @@
     g_engine.engineInitialised = 0;
 
     if (g_engine.windowlessMode == 0) {
-        // Pump until the window is gone. A message hook that swallows the close would keep
-        // it alive for ever, so the wait gives up after a few seconds.
+        // Pump until the window is gone, at least once so that queued messages are handled. A
+        // message hook that swallows the close would keep the window alive for ever, so the wait
+        // gives up after a few seconds.
         const int started = GetTickMs(0);
         for (int pass = 0; pass < kShutdownPumpPasses; ++pass) {
             if (PumpWindowMessagesBody() != 0 || GetQuitFlag() != 0 || IsMainWindowDestroyed() != 0) break;
+            // The destroyed mark needs a destroy message. A start that failed before the window was
+            // created never gets one, so a handle without a window ends the wait as well.
+            if (qzp::IsWindow(GetMainWindowHandle()) == 0) break;
             // started is -1 when the tick count is unavailable, and then only the pass limit ends
             // the wait.
             if (started != -1 && GetTickMs(0) - started > kShutdownPumpMs) break;
@@ -190,12 +194,19 @@
     UnregisterMainWindowClass();
     if (g_engine.windowlessMode == 0) {
         // Keeps destroying the window while a window of the main class is found and it is the main
-        // window's handle. Any other handle, or none, ends the loop.
+        // window's handle. Any other handle, or none, ends the loop, and so does a destroy that
+        // took effect at once.
+        qzp::DWORD retryMs = 1;
         for (;;) {
             qzp::HWND existing = qzp::FindWindowA(MainWindowClassName(), nullptr);
             if (existing == nullptr || existing != GetMainWindowHandle()) break;
             qzp::DestroyWindow(existing);
-            qzp::Sleep(100);
+            // Usually the window is gone by now and there is nothing to wait for.
+            if (qzp::IsWindow(existing) == 0) break;
+            // Otherwise try again after a pause that doubles from 1 ms and stays at 100 ms, so that
+            // a window which goes a little later is noticed soon.
+            qzp::Sleep(retryMs);
+            retryMs = retryMs < 50 ? retryMs * 2 : 100;
         }
     }
     FileChangeDirectory(g_startDirectory);
